The neighbour lists of a route index are built in several dependent steps: counts, start offsets, a fill that moves those offsets, and a final shift back. Nothing confirms that the steps agree. If one goes wrong, the finished index still looks valid, and the searches that read it return wrong routes or read out of bounds. In builds with assertions enabled, a finished index should be verified against the edge list before it is returned, and an inconsistency should stop the program during the build. Builds without assertions should keep today's results and do no extra work.

The builder uses one array, `first`, for three purposes. It holds the entry counts, then the start offsets after the prefix sum, and then the write cursors during the fill. At the end, `std::copy_backward` and the assignment to `first[0]` turn the cursors back into offsets. Each step relies on the one before it, and at present the function returns the index straight after that shift, with no check that the result is what a search expects.

The weakness is that a mistake here is silent. With edges (0,1) and (1,2) over three nodes, the offsets are [0,1,3,4], and the fill leaves [1,3,4,4] behind. If a later change broke the shift, [1,3,4,4] would go out as the offsets. Node 0 would then appear to own slots 1 and 2, which belong to node 1. All of these values lie inside the entry array, so nothing would crash, and a search would simply follow the wrong neighbours. That is hard to trace back to this function.

I want the check to live here, because this is where both the edge list and the finished arrays are at hand. It should be active only when assertions are enabled. The index is built once and then read by any number of searches, but it is also meant for large graphs, so I do not want release builds to pay for a second pass. Returning an error through `Result` would also be wrong. The existing errors describe bad input, whereas an inconsistent index is a defect in this code, and no caller could do anything useful with it. An `assert` states that correctly.

The check has two levels. `offsets_cover` tests that the offsets start at 0, never fall and end at the entry count, which means that every list lies inside `entries`. I can use it right after the prefix sum, before anything is written, and again on the restored offsets. For the example, [0,1,3,4] with four entries passes, while [1,3,4,4] fails at the first value.

Sound offsets do not prove that the entries are in the right places, so `matches_edge_list` replays the edge list. It starts a separate cursor at each restored offset. For each edge it takes the next entry from the list of `node_a` and then from the list of `node_b`, and it compares the neighbour and the edge position. In the example, edge 0 must find node 1 in slot 0 and node 0 in slot 1, while edge 1 must find node 2 in slot 2 and node 1 in slot 3. At the end every cursor must have reached the start of the following list. This pins the edge-list order as well as the contents.

I considered a plain scan that only checks that each entry names an edge touching its node. That would accept an edge listed twice in one list and missing from the other, and it would accept entries in the wrong order. Catching those cases needs extra bookkeeping, and the replay covers them with one cursor per node. The replay does resemble the fill, but it starts from the offsets that searches will actually use, so it does not inherit a mistake in the shift.

A self-loop needs no special case. For a single edge (0,0) over one node, the offsets are [0,2]. The replay takes slot 0 and then slot 1 from the same list, and both must name node 0 and edge 0. An empty graph also works: `first` is [0], there are no entries, and the replay has no cursors to compare.

Costs need some care. The fill computes one `cost` per edge and stores it in both entries, so the two stored values must be identical. A cost can be NaN when a centroid is not finite, and NaN does not equal itself, so a plain comparison would reject a valid index. I compare the bits with `std::bit_cast` instead. I copy each cost into a local first, because `RouteEntry` is packed and a reference to its `double` may be unaligned. I do not recompute the distance, since a compiler may round a second evaluation differently, and the assertion must not depend on that.

The final check cannot protect the fill itself. If the tally booked counts on the wrong node, the offsets could still rise to the right total while a cursor ran past the end, and the write would corrupt memory before the replay began. For that reason I also assert that `slot_a` and `slot_b` are below `entries` before they are used. Both helpers are marked `[[maybe_unused]]`, because with `NDEBUG` defined the `assert` calls vanish and the functions would otherwise trigger warnings.

The returned index, the error kinds and the messages stay as they are. The only visible difference is in assertion builds, where building takes another pass over the edges plus a temporary array of one cursor per node, and where a defect aborts. Tests in such a build should cover the two-edge example, a self-loop, parallel edges, a node without edges, an empty graph and a non-finite centroid. All of them should build without tripping an assertion.

@@ -2,16 +2,56 @@
  * Turns a node and edge list into the flat neighbour arrays of a RouteIndex. Edge ends and the
  * 32-bit size limit are checked first, and the inputs are moved in only after both checks pass.
  * Each node's entry count is tallied, turned into start offsets, and then the entries are filled
- * in edge order. The fill uses `first` as a cursor and shifts it back at the end.
+ * in edge order. The fill uses `first` as a cursor and shifts it back at the end. Builds with
+ * assertions enabled then replay the edge list against the finished arrays.
  */
 #include "query/route_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
 #include <string>
 
 namespace kovalith {
 namespace {
+
+// True when the offsets rise from 0 to the entry count, so every list lies inside `entries`.
+// Used in assertions only, like matches_edge_list below.
+[[maybe_unused]] bool offsets_cover(std::span<const RouteId> first, std::size_t entries) {
+  return first.front() == 0 && first.back() == entries &&
+         std::is_sorted(first.begin(), first.end());
+}
+
+// Replays the edge list against a finished index: each edge must own the next unread entry of
+// node_a's list and then of node_b's, and every list must be read to its end. The replay starts
+// from the restored offsets, so a mistake in the fill's cursors or in their shift back shows up.
+[[maybe_unused]] bool matches_edge_list(const RouteIndex& index) {
+  if (!offsets_cover(index.first, index.entries.size())) return false;
+  std::vector<RouteId> next(index.first.begin(), index.first.end() - 1);
+  // Reads the next entry of `node`; null when the list is used up or the entry is another one.
+  const auto take = [&](std::uint64_t node, std::uint64_t neighbour,
+                        std::size_t k) -> const RouteEntry* {
+    if (next[node] == index.first[node + 1]) return nullptr;
+    const RouteId slot = next[node]++;
+    const bool expected = index.entries[slot].node == neighbour && index.edge[slot] == k;
+    return expected ? &index.entries[slot] : nullptr;
+  };
+  for (std::size_t k = 0; k < index.ends.size(); ++k) {
+    const EdgeEnds& e = index.ends[k];
+    const RouteEntry* to_b = take(e.node_a, e.node_b, k);
+    const RouteEntry* to_a = take(e.node_b, e.node_a, k);
+    if (to_b == nullptr || to_a == nullptr) return false;
+    // Compared as bits, because a NaN cost does not equal itself. The copies avoid references
+    // into the packed entries.
+    const double cost_to_b = to_b->cost;
+    const double cost_to_a = to_a->cost;
+    if (std::bit_cast<std::uint64_t>(cost_to_b) != std::bit_cast<std::uint64_t>(cost_to_a)) {
+      return false;
+    }
+  }
+  return std::equal(next.begin(), next.end(), index.first.begin() + 1);
+}
 
 // Reports the first edge in list order, checking node_a before node_b, so an edge with both ends
 // out of range names node_a.
@@ -64,6 +104,7 @@
   }
   // Edges (0,1),(1,2) over three nodes: counts [0,1,2,1] become offsets [0,1,3,4].
   for (std::size_t u = 0; u < n; ++u) index.first[u + 1] += index.first[u];
+  assert(offsets_cover(index.first, entries));
 
   // first[u] serves as u's fill cursor and ends at the old first[u + 1], so
   // the offsets are shifted back by one place afterwards.
@@ -74,10 +115,13 @@
     const double cost = centroid_distance(index.centroids[e.node_a], index.centroids[e.node_b]);
     const auto edge = static_cast<RouteId>(k);
     // Post-increment hands out consecutive slots per node, so each list keeps edge-list order.
+    // The slots are asserted before the writes, which a check of the finished index cannot undo.
     const RouteId slot_a = index.first[e.node_a]++;
+    assert(slot_a < entries);
     index.entries[slot_a] = {cost, static_cast<RouteId>(e.node_b)};
     index.edge[slot_a] = edge;
     const RouteId slot_b = index.first[e.node_b]++;
+    assert(slot_b < entries);
     index.entries[slot_b] = {cost, static_cast<RouteId>(e.node_a)};
     index.edge[slot_b] = edge;
   }
@@ -85,6 +129,8 @@
   // [0,1,3,4].
   std::copy_backward(index.first.begin(), index.first.end() - 1, index.first.end());
   index.first[0] = 0;
+  // Searches read the arrays without checks, so a defect above has to surface here.
+  assert(matches_edge_list(index));
   return index;
 }
 
